Tall, slim boiler shapes come out as thin slivers in the tool box. The longer side of the outline fills the icon and the shorter side strictly follows the proportion, so a shape three times as tall as it is wide gets barely nine units of the 32, much of it taken by the dark outline. Such shapes should be drawn somewhat wider so that their parts can be told apart: up to 14 units on the short side, but never stretched by more than half. The outline must keep an even width, and icons already wide enough should keep their proportions.

DrawOutline measures the points of the built outline and derives one scale from the longer side of the bounds: 28 units, which is kIconSide less two margins, divided by the larger of width and height. That scale goes on the painter for both axes. The result is always centred and undistorted, but nothing looks at how small the shorter side becomes.

Take bounds of 1600 x 4800, which is about what the evaporator probably gives. The scale is 28 / 4800, roughly 0.00583, so the icon is 28 units tall and only about 9.3 wide, from about 11.3 to 20.7 horizontally. Every part inside that strip has its own dark line on both sides, and little room is left for the steel shading that is supposed to show the shape. More than two thirds of the icon's width stays empty beside it.

The remedy I prefer is a limited stretch of the short side. A tool-box icon has to be recognised, not measured, so a small departure from the true proportion is acceptable, whereas an unlimited one would turn a slim column into a block. I therefore want two numbers next to kMargin: the side length below which the stretch begins, 14 units, and the largest factor allowed, 1.5. Reducing the margin would not help, because the longer side already takes 28 of the 32 units. Altering the box passed to build would be less predictable, since the header says that some design points lie outside the box, so the drawn bounds do not simply follow it.

The decision belongs to each axis separately, so a small helper takes the extent of one side and the common scale. If the side already reaches 14 units, the helper returns the scale untouched; otherwise it multiplies the scale by 14 over the side, capped at 1.5. The longer side comes to 28 units and is therefore never stretched, so the outline cannot grow past the margin. Calling the helper for width and height alike also covers a flat, wide outline without a special case.

The stretch cannot simply go into painter.scale. The present code divides s.Line() by the single scale to cancel the painter's effect on the pen, and with two different scales no single division can do that: vertical lines would come out up to 1.5 times as thick as horizontal ones. So I put the same translate, scale and translate steps into a QTransform and map each part's path through it before calling Body. The path is then already in icon units, the pen width is plain s.Line(), and the temporary sketch with the corrected line is no longer needed. That sketch was also constructed with the icon flag set, but the flag is there to thin out repeated details such as trays and tubes, and a Body has none.

QTransform composes its translate and scale calls in the same order as QPainter, so the centre of the bounds still lands at (16, 16) and the comment about the last transform being applied first remains correct. I keep save and restore around the loop, because Body probably sets a pen and brush on the painter, and a caller should get the painter back as it does today. Whether Body derives its shading from the bounds of the path it receives still has to be checked; it probably does, as it is given nothing else to go by.

With the new rule, the 1600 x 4800 outline gets a horizontal scale of 0.00875 and spans 14 units, from 9 to 23, while its height stays at 28. Bounds of 600 x 1000 give a scale of 0.028 and a short side of 16.8 units, so both axes keep 0.028 and the proportion is the same as before. An extreme 400 x 4800 outline would be about 2.3 units wide now and 3.5 afterwards, because the cap applies long before 14 is reached.

A test should pin down the painted extent of a slim icon, allowing for the pen width: about 14 units across, 28 down, and centred on 16. It should also compare the thickness of a vertical and a horizontal edge on that icon, since uneven lines are the likeliest regression. Finally, an icon whose short side is already above 14 units should keep its proportion. Any stored reference images of slim icons will have to be generated again, because their change is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Turns the outlines of the boiler shapes into 32 x 32 icons. A design builds one list of points
  * for a box, and its parts are ranges of that list; DrawOutline measures the points, sets up a
- * transform that fits and centres them, and shades the parts one after another. The switch is the
- * exception and is drawn directly as a rounded square.
+ * transform that fits and centres them, stretching the short side of a slim outline a little so
+ * that it stays readable, and shades the parts one after another. The switch is the exception and
+ * is drawn directly as a rounded square.
  */
 #include "BoilerIcons.h"
 
@@ -11,6 +12,7 @@
 #include "workbench/diagram/shapes/boiler/BoilerOutlines.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 
 constexpr double kIconSide = 32;
 constexpr double kMargin = 2;
+// A side that would come out shorter than this is stretched towards it, but by no more than
+// kMaxStretch, so that a slim shape still looks slim.
+constexpr double kMinSide = 14;
+constexpr double kMaxStretch = 1.5;
 // The outline is built on its default box times this, for smooth curves.
 constexpr int kBuildScale = 20;
 
@@ -38,6 +44,15 @@
     return path;
 }
 
+// The scale for one side of the outline: fit, the scale common to both axes, or more where the
+// side would be too thin on the icon. The longer side always fills the icon and keeps fit.
+double StretchedScale(int extent, double fit)
+{
+    const double side = extent * fit;
+    if (side >= kMinSide) return fit;
+    return fit * std::min(kMinSide / side, kMaxStretch);
+}
+
 // The shape as the factory creates it on its default box, fitted into the
 // icon, each part shaded as steel in drawing order.
 void DrawOutline(EquipmentSketch& s, const BoilerOutlineDesign& design, int width, int height)
@@ -52,20 +67,21 @@
         bounds.right = std::max(bounds.right, p.x);
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
-    // The longer side gets 28 units and the other keeps its proportion: bounds of 600 x 1000 give
-    // a scale of 0.028.
-    const double scale = (kIconSide - 2 * kMargin) / std::max(bounds.Width(), bounds.Height());
+    // The longer side gets 28 units and the other keeps its proportion unless it gets too thin:
+    // bounds of 600 x 1000 give a scale of 0.028 on both axes, bounds of 1600 x 4800 give 0.00583
+    // down and 0.00875 across.
+    const double fit = (kIconSide - 2 * kMargin) / std::max(bounds.Width(), bounds.Height());
+    // Qt applies the last transform to the points first: the outline's centre moves to the origin,
+    // is scaled there and then lands at (16, 16).
+    QTransform toIcon;
+    toIcon.translate(kIconSide / 2, kIconSide / 2);
+    toIcon.scale(StretchedScale(bounds.Width(), fit), StretchedScale(bounds.Height(), fit));
+    toIcon.translate(-(bounds.left + bounds.right) / 2.0, -(bounds.top + bounds.bottom) / 2.0);
+    // The paths are transformed and not the painter, which would scale the pen as well and draw
+    // uneven lines where the two axes differ.
     QPainter& painter = s.Painter();
     painter.save();
-    // Qt applies the last transform to the points first: the outline's centre moves to the origin,
-    // is scaled there and then lands at (16, 16).
-    painter.translate(kIconSide / 2, kIconSide / 2);
-    painter.scale(scale, scale);
-    painter.translate(-(bounds.left + bounds.right) / 2.0, -(bounds.top + bounds.bottom) / 2.0);
-    // The painter scales pen widths too, so dividing by the scale brings the line back to its
-    // usual width on the icon.
-    EquipmentSketch scaled(painter, s.Line() / scale, true);
-    for (const BoilerOutlinePart& part : design.parts) scaled.Body(PartPath(points.data(), part), Qt::Vertical);
+    for (const BoilerOutlinePart& part : design.parts) s.Body(toIcon.map(PartPath(points.data(), part)), Qt::Vertical);
     painter.restore();
 }
 
